The exhaustive LIKE comparison with the recursion has two blind spots. It asks only LikeMatchAnsi and LikeMatchWide, so a TVDBLikePattern, meant to be read once and matched against many rows, never meets that reference, although the file's opening comment suggests it does. Its texts hold only "a" and "b", so an escaped "%", "_" or backslash can only be refused there and never has to match. Please hold prepared patterns to the recursion over many texts per reading, include texts with those characters, and run the many-wildcards case through the prepared matchers too.

The opening comment of the file says that BothLike sends a case through the narrow, wide and prepared matchers, and that the common answer is then compared with a literal, a plain recursion or Python's regular expressions. For the recursion this is not what happens. LikeAgreesWithTheRecursionOnAllShortInputs calls LikeMatchAnsi and LikeMatchWide directly and compares each with ReferenceLike. No TVDBLikePattern takes part in that test, so the widest set of inputs in these tests says nothing about the prepared form.

This matters because the prepared form is the one a query relies on: its declaration describes it as a condition's constant pattern matched against every row. BothLike does exercise it, but it constructs a new TVDBLikePattern, reads the pattern into it and matches a single text. Reading once and matching many texts, which is the reason the class exists, is not what BothLike checks. The match methods are const, but the data sits behind a pointer, and matching is documented to allocate nothing, so there is probably working space kept between calls. A leftover from one text that spoils the next is exactly the mistake that a fresh object per text hides.

The second weakness is in the inputs. The exhaustive texts come from AllStrings over "ab" up to length 4, while the patterns are built over "ab%_\\" up to length 5. With the escape on, a pattern that contains an escaped wildcard or an escaped backslash needs that very character in the text, and none of the 31 texts contains one. Every such pattern is therefore expected to fail against every text.

The pattern consisting of a backslash and an underscore, with the escape on, shows the effect. It should match exactly the text "_". Under the present lines ReferenceLike answers false for all 31 texts, so a matcher that refuses escaped wildcards outright would pass. Once the text "_" is among the inputs, the recursion skips the backslash, compares "_" with "_" and answers true, and each matcher has to answer true as well.

I want one place that knows all the ways to ask for a match, and I want it usable both for a single case and for a long run of texts. So I split the work of BothLike into two small types. LikeText holds one text in the three forms that the matchers take: narrow, UTF-16, and UTF-16 bytes at an odd address. LikePaths holds one pattern, reads it into a TVDBLikePattern in its constructor, and answers for any number of texts.

The simpler alternative is to call BothLike inside the exhaustive loops. I decide against it for two reasons. It would still read the pattern anew for every text, which leaves the read-once use untested, and it would raise a separate failure for each disagreement, which defeats the limit of nine printed failures that the loop keeps on purpose. Passing a prepared pattern into BothLike as an extra argument would solve the first point, but then each caller would have to do the two reads itself.

LikePaths::Answers returns one bit per path instead of a bool. The two one-off calls take the lowest two bits and the three prepared methods take the next three, so a unanimous match is 0x1F and a unanimous refusal is 0. The exhaustive loop can then compare the whole mask with the expected value in one step, and a failure shows which path is wrong. With a plain bool, the helper would have to report disagreement itself, and I would be back at the flood of messages.

BothLike stays as a thin wrapper with the same signature, so its callers do not change. It requires the mask to be either 0 or 0x1F, which demands the same agreement between all five paths as the four separate expectations do now, and it still returns the narrow one-off answer. A disagreement now gives one message with the mask, where today it can give up to four.

For the texts I keep all strings over "ab" up to length 4 and add all strings over "a%_\\" up to length 3. The second set has 1 + 4 + 16 + 64 = 85 members, and a few of them, such as the empty text and "a", repeat the first set, which does no harm. Together that makes 116 texts per pattern. Widening the single alphabet to all five characters at length 4 would cover more, but it would give 781 texts and multiply the work by about 25. Length 3 is enough for an escaped character with a neighbour on each side.

The number of combinations grows from 242,172 to 906,192, each over five paths. The inputs are tiny, and the conversions of the texts to UTF-16 and to bytes happen once per text instead of once per call, because the LikeText objects are built before the loops. I expect the test to remain quick, though a build with sanitizers will feel it more.

Reading order is worth keeping as it is. The constructor reads the narrow form and then the wide form into the same object, so a second read that disturbs the first still shows up in MatchAnsi. I do not read a second pattern into a used object, because nothing in the class's description promises how that behaves. Each pattern in the exhaustive loop therefore gets its own LikePaths, which then serves all 116 texts in sequence.

The exhaustive test finds disagreements, but a literal table documents the rule, so I also add four rows to LikeCases. "50%" against a "%" followed by an escaped "%" must match, and "50" must not, because the escaped sign needs a real one in the text. The same pattern without the escape must refuse "50%", since the backslash is then an ordinary character that the text lacks. The last row, "A_B" against a lower-case pattern with an escaped underscore, combines the escape with ignoring case.

The long-text test has the same gap in a different form: its four checks go only through the one-off calls, the first two narrow and the last two wide. A prepared matcher that backtracks over every earlier "%" would not be noticed there. With LikePaths, each of the four checks covers all five paths, including the narrow and wide calls that run today. I compare the mask directly instead of using BothLike, so that a failure does not print 20,000 letters. As before, no time is asserted; the test only has to finish.

Two comments need to follow the code. The opening one should name LikePaths, after which its claim about the recursion becomes true. The one on the mismatch counter speaks of two matchers sharing it, whereas the counter now advances once per case, however many paths are wrong. What the tests pin down in the end is that all five paths agree with ReferenceLike on every listed combination, that one reading serves many texts, and that escaped characters match themselves.

@@ -2,9 +2,10 @@
  * Tests the engine's data type helpers: value sizes and copies, bit fields, unique names, the SQL
  * type table with its lookups, date and time conversion, and LIKE matching. Most tests run a table
  * of inputs and expected results through one function and add the values just outside the valid
- * range. The LIKE tests go further: BothLike sends one case through the narrow, wide and prepared
- * matchers and requires one answer, which is then compared with a literal, a plain recursion or
- * Python's regular expressions. Tests that need Python skip themselves when it is not available.
+ * range. The LIKE tests go further: LikePaths reads a pattern once and sends each text through the
+ * one-off and the prepared matchers, narrow and wide. Their common answer is then compared with a
+ * literal, a plain recursion or Python's regular expressions. Tests that need Python skip themselves
+ * when it is not available.
  */
 #include "engine/storage/base/VDBDataTypes.h"
 
@@ -462,28 +463,57 @@
   return ReferenceLike(t, i + 1, p, j + 1, useEscape, esc);
 }
 
-// Runs one case along five paths: the two one-off calls and the three match methods of a prepared
-// pattern. Disagreement is reported here, and the narrow one-off answer is returned, so callers
-// need to check just that one result.
+// One text in the three forms that the matchers take.
+struct LikeText {
+  explicit LikeText(const std::string& t) : Narrow(t), Wide(W(t)), Units(1 + 2 * Wide.size()) {
+    // The extra leading byte puts the text at an odd address. It is copied as bytes because writing
+    // char16_t values there directly would be misaligned.
+    if (!Wide.empty()) std::memcpy(Units.data() + 1, Wide.data(), 2 * Wide.size());
+  }
+  std::string Narrow;
+  std::u16string Wide;
+  std::vector<uint8_t> Units;
+};
+
+// What LikePaths::Answers gives when all five paths match; 0 means that none does.
+constexpr unsigned kAllLikePaths = 0x1F;
+
+// One pattern along five paths: the two one-off calls and the three match methods of a prepared
+// pattern, which is read once here and then serves every text.
+class LikePaths {
+public:
+  LikePaths(const std::string& p, bool esc, char e) : FNarrow(p), FWide(W(p)), FUseEscape(esc), FEscape(e) {
+    // One object keeps the narrow and the wide reading side by side; the second read must not
+    // disturb the first, since both are matched below.
+    FPrepared.ReadAnsi(FNarrow, esc, e);
+    FPrepared.ReadWide(FWide, esc, char16_t(e));
+  }
+  // One bit per path, set when that path matches, so a failure shows which one is wrong.
+  unsigned Answers(const LikeText& t, bool ci) const {
+    unsigned answers = 0;
+    if (LikeMatchAnsi(t.Narrow, FNarrow, FUseEscape, ci, FEscape)) answers |= 0x01;
+    if (LikeMatchWide(t.Wide, FWide, FUseEscape, ci, char16_t(FEscape))) answers |= 0x02;
+    if (FPrepared.MatchAnsi(t.Narrow, ci)) answers |= 0x04;
+    if (FPrepared.MatchWide(t.Wide, ci)) answers |= 0x08;
+    if (FPrepared.MatchWideUnits(t.Units.data() + 1, t.Wide.size(), ci)) answers |= 0x10;
+    return answers;
+  }
+
+private:
+  std::string FNarrow;
+  std::u16string FWide;
+  bool FUseEscape;
+  char FEscape;
+  TVDBLikePattern FPrepared;
+};
+
+// Runs one case along the five paths. Disagreement is reported here, and the narrow one-off answer
+// is returned, so callers need to check just that one result.
 bool BothLike(const std::string& t, const std::string& p, bool esc, bool ci, char e = '\\') {
-  bool ansi = LikeMatchAnsi(t, p, esc, ci, e);
-  bool wide = LikeMatchWide(W(t), W(p), esc, ci, char16_t(e));
-  EXPECT_EQ(ansi, wide) << "'" << t << "' LIKE '" << p << "'";
-  // A pattern read once matches as the one-off calls do, also on UTF-16 text at an odd address.
-  TVDBLikePattern pattern;
-  // One object keeps the narrow and the wide reading side by side; the second read must not
-  // disturb the first, since both are matched below.
-  pattern.ReadAnsi(p, esc, e);
-  pattern.ReadWide(W(p), esc, char16_t(e));
-  const std::u16string wt = W(t);
-  // The extra leading byte puts the text at an odd address. It is copied as bytes because writing
-  // char16_t values there directly would be misaligned.
-  std::vector<uint8_t> units(1 + 2 * wt.size());
-  if (!wt.empty()) std::memcpy(units.data() + 1, wt.data(), 2 * wt.size());
-  EXPECT_EQ(pattern.MatchAnsi(t, ci), ansi) << "'" << t << "' LIKE '" << p << "'";
-  EXPECT_EQ(pattern.MatchWide(wt, ci), ansi) << "'" << t << "' LIKE '" << p << "'";
-  EXPECT_EQ(pattern.MatchWideUnits(units.data() + 1, wt.size(), ci), ansi) << "'" << t << "' LIKE '" << p << "'";
-  return ansi;
+  const unsigned answers = LikePaths(p, esc, e).Answers(LikeText(t), ci);
+  EXPECT_TRUE(answers == 0 || answers == kAllLikePaths)
+      << "'" << t << "' LIKE '" << p << "': paths that match " << answers;
+  return (answers & 0x01) != 0;
 }
 
 // Builds the strings breadth first, starting from the empty one: each round appends each letter to
@@ -533,6 +563,10 @@
       {"a\\c", "a\\\\c", true, false, true},
       {"a\\", "a\\", true, false, false}, // a trailing escape meets the terminator
       {"a\\c", "a\\c", false, false, true},
+      {"50%", "%\\%", true, false, true}, // an escaped "%" behind a real one needs a "%" in the text
+      {"50", "%\\%", true, false, false},
+      {"50%", "%\\%", false, false, false}, // without the escape the text lacks the backslash
+      {"A_B", "a\\_b", true, true, true},
       {"ABC", "abc", false, true, true},
       {"ABC", "abc", false, false, false},
       {"ABC", "a_C", false, true, true},
@@ -593,24 +627,32 @@
   EXPECT_TRUE(LikeMatchWide(u"a\U0001F600b", u"A%B", false, true, 0));
 }
 
-// Every short text over {a, b} against every short pattern over {a, b, %, _, \}: the matcher must give the
-// recursion's answer, with and without the escape.
+// Every short text over {a, b} and over {a, %, _, \} against every short pattern over {a, b, %, _, \}: each
+// path must give the recursion's answer, with and without the escape.
 TEST(VDBDataTypes, LikeAgreesWithTheRecursionOnAllShortInputs) {
-  std::vector<std::string> texts, patterns;
-  AllStrings("ab", 4, texts);
+  std::vector<std::string> words, literals, patterns;
+  AllStrings("ab", 4, words);
+  // An escaped "%", "_" or "\" can match only a text that holds the character itself.
+  AllStrings("a%_\\", 3, literals);
   AllStrings("ab%_\\", 5, patterns);
-  // Both matchers share this counter. It covers every disagreement, while only the first nine are
-  // printed, so a broken matcher does not flood the log.
+  std::vector<LikeText> texts;
+  for (const auto& t : words) texts.emplace_back(t);
+  for (const auto& t : literals) texts.emplace_back(t);
+  // The counter covers every case that any path gets wrong, while only the first nine are printed,
+  // so a broken matcher does not flood the log.
   int mismatches = 0;
   for (bool esc : {false, true})
-    for (const auto& p : patterns)
+    for (const auto& p : patterns) {
+      // One reading serves all the texts, so anything that a match leaves behind spoils a later one.
+      const LikePaths paths(p, esc, '\\');
       for (const auto& t : texts) {
-        bool expected = ReferenceLike(t, 0, p, 0, esc, '\\');
-        if (LikeMatchAnsi(t, p, esc, false, '\\') != expected && ++mismatches < 10)
-          ADD_FAILURE() << "'" << t << "' LIKE '" << p << "' escape " << esc << ": expected " << expected;
-        if (LikeMatchWide(W(t), W(p), esc, false, u'\\') != expected && ++mismatches < 10)
-          ADD_FAILURE() << "wide '" << t << "' LIKE '" << p << "' escape " << esc;
+        const bool expected = ReferenceLike(t.Narrow, 0, p, 0, esc, '\\');
+        const unsigned answers = paths.Answers(t, false);
+        if (answers != (expected ? kAllLikePaths : 0u) && ++mismatches < 10)
+          ADD_FAILURE() << "'" << t.Narrow << "' LIKE '" << p << "' escape " << esc << ": expected " << expected
+                        << ", paths that match " << answers;
       }
+    }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -662,16 +704,16 @@
 // Many "%" against a long text that never matches: the recursion would take exponential time; the matcher
 // must answer at once (no timing is asserted, the test simply has to finish).
 TEST(VDBDataTypes, LikeWithManyWildcardsOnALongText) {
-  std::string text(20000, 'a');
+  const LikeText text(std::string(20000, 'a'));
   std::string pattern;
   // 150 repetitions need only 150 of the 20000 letters, so there is a vast number of ways to place
   // them. The added "b" makes each of them fail, and a matcher that retries every earlier "%"
   // would have to try them all.
   for (int i = 0; i < 150; ++i) pattern += "%a";
-  EXPECT_FALSE(LikeMatchAnsi(text, pattern + "b", false, false, 0));
-  EXPECT_TRUE(LikeMatchAnsi(text, pattern, false, false, 0));
-  // The wide run ignores case and surrounds the missing "b" with doubled wildcards, so the search
+  EXPECT_EQ(LikePaths(pattern + "b", false, 0).Answers(text, false), 0u);
+  EXPECT_EQ(LikePaths(pattern, false, 0).Answers(text, false), kAllLikePaths);
+  // The second pair ignores case and surrounds the missing "b" with doubled wildcards, so the search
   // for it also starts behind a run of "%".
-  EXPECT_FALSE(LikeMatchWide(W(text), W(pattern + "%%b%%"), false, true, 0));
-  EXPECT_TRUE(LikeMatchWide(W(text), W(pattern + "%%"), false, true, 0));
-}
+  EXPECT_EQ(LikePaths(pattern + "%%b%%", false, 0).Answers(text, true), 0u);
+  EXPECT_EQ(LikePaths(pattern + "%%", false, 0).Answers(text, true), kAllLikePaths);
+}
